Tracing the dependents or precedents of a cell sets aside each cell that is still waiting for a manual recalculation, one entry per cell. In a document in manual mode with formulas filled over large ranges, that list grows with every waiting cell, and a trace can fail for lack of memory just to remember them. Once memory has run out, it also goes on visiting the remaining cells for nothing. We want waiting cells that form rectangles to cost little memory, and a trace that runs out to give up at once. Afterwards the same cells must be waiting, with the same recalculation requests.

A trace borrows the dirty mark, `CELL_MARK_RECALC`, for its own walking. Cells that were already dirty because the user has not recalculated yet therefore have to be taken out of the way first and marked again afterwards. The present code does this with a flat array of `WaitingCell` entries. Each entry holds a document pointer, a sheet, a row and a column, and each dirty slot gets its own entry.

That representation is the cause of the cost. On a 64-bit build a `WaitingCell` takes 16 bytes: eight for the pointer, six for the three `int16_t` fields and two of padding. The document pointer is the same in thousands of consecutive entries, because `for_each_slot` finishes one document before it starts the next. The sheet number repeats just as often, and the columns of a filled range repeat from row to row.

Putting the cells back pays for the flat list a second time. `waiting_mark_cells` calls `is_open` for every entry, which walks the document list, and then looks the slot up from scratch with `cell_slot_find`. Whether a document is still open is a question about the document, so one answer per document is enough.

The third weakness is in `for_each_slot` itself. Its `visit` callback returns nothing, so a visit cannot stop the walk. When `mem_resize` fails, the lambda sets `failed`, and from then on it is still called for every remaining slot of every open document, only to return immediately. The marks are put back after that pointless walk has finished.

Formulas are usually filled over ranges, so dirty cells tend to form rectangles. I want to store a rectangle as one entry: a sheet number and a `SheetBounds`, which already exists for exactly this shape. That makes a `WaitingBlock` 10 bytes. The blocks belong to the `WaitingDocument` that owns them, next to its requests, so no entry has to repeat the pointer.

Storing only horizontal runs would be simpler, but it would do little for a single column of formulas filled down, where each run is one cell long. I therefore build blocks in two steps. Within a row, adjacent dirty slots become one run. A run then extends an existing block when that block is on the same sheet, ends on the row directly above and covers the same columns. Otherwise the run starts a new block.

The block above is not always the newest one, because a row can hold several separate runs. I look back through the latest 16 blocks, a limit named `WAITING_LOOK_BACK`. A sheet with up to 16 separate runs per row, repeated in the same columns, extends its blocks on every row. With more runs than that, new blocks start instead, which costs memory but never correctness. Searching all the blocks would compress a little better, but it could become quadratic on a scattered sheet.

Take dirty formulas in three adjacent columns over 10,000 rows. The present lines store 30,000 entries. The array starts at 64 entries and doubles up to 32,768, which is 524,288 bytes at 16 bytes each. With blocks, the first row's run creates one entry and the other 9,999 rows move its `last_row` down. The array stays at its first size of 64 blocks, or 640 bytes.

A smaller example shows why the look-back is needed. Suppose columns 1 and 3 are dirty in rows 0 to 2, and column 2 is clean. The present code keeps six entries. In the new code, row 0 creates a block for column 1 and another for column 3. In row 1, the run in column 1 does not match the newest block, but the one before it matches and grows. After row 2 there are two blocks, each covering rows 0 to 2.

For the walk I replace `for_each_slot` with `for_each_stored_row`, which takes one document and hands over whole row vectors. Its callback returns an `int`, and 0 ends the walk. That suits both users: setting aside needs the row to find runs, and the clearing in `waiting_put_back` can treat a row in one call. The rows are reached through the same `SheetRecord` tables as before.

The order of operations matters when memory runs out. A run is recorded first, and its marks are cleared only once that has succeeded. So when `waiting_add_run` fails, the failing run still carries its marks, and everything recorded before it is in the blocks. `waiting_mark_cells` then restores exactly the cleared cells, `waiting_free` releases each document's blocks, and 0 is returned without touching the remaining documents.

Marking a block again must not assume that the rows still have the shape they had. `waiting_mark_block` returns when the sheet has no record or no rows, stops at `last_row`, skips null vectors and clips the columns to what the vector covers. This keeps the present tolerance for a slot that no longer exists. Column counters are `int`, so a run that ends at the last column, 0x7fff, does not overflow while it is scanned.

The local `is_open` repeats what `doc_is_open` in the document header already promises, so I use that function in both places and drop the copy. `waiting_put_back` still clears the rows of every open document before it marks the blocks, because the trace may have spread dirt into documents that had none. The requests are still restored only for documents that remain open.

A test should make a manual document with a dirty rectangle, two dirty columns with a clean one between them, and a row with more than 16 separate dirty cells repeated on the next row. After `trace_walk`, exactly those cells must carry `CELL_MARK_RECALC` and the requests must be unchanged. A second open document with its own dirty cells would pin down the grouping by document. If the test setup can make an allocation fail, the same comparison should hold after a trace that returns 0; whether it can still has to be checked.

@@ -1,4 +1,6 @@
 #include "formula/recalc_command.h"
+
+#include <algorithm>
 
 #include "data/messages.h"
 #include "formula/dep_walk.h"
@@ -251,67 +253,147 @@
 // with the document's recalculation requests. A change still waiting for
 // the user's recalculation (manual mode) is set aside for the trace, so
 // that it neither spreads into the marks nor gets lost, and put back after.
-struct WaitingCell {
-  WorksheetDocument *document;
+// It is kept by document, the cells as blocks, so that formulas filled over
+// a range do not cost an entry each.
+
+// Waiting cells that fill a rectangle of one sheet.
+struct WaitingBlock {
   int16_t sheet;
-  int16_t row;
-  int16_t column;
+  SheetBounds cells;
 };
+// What one document waits for: its dirty cells and its requests.
 struct WaitingDocument {
   WorksheetDocument *document;
+  WaitingBlock *blocks;  // owned
+  int32_t block_count;
+  int32_t block_capacity;
   int16_t needed;
   int16_t requested;
   int16_t change_flags;
 };
 struct WaitingRecalc {
-  WaitingCell *cells;  // owned
-  int32_t cell_count;
-  int32_t cell_capacity;
-  WaitingDocument *documents;  // owned
+  WaitingDocument *documents;  // owned, each with its blocks
   int32_t document_count;
   int16_t pending;
 };
 
-// Calls `visit`(document, sheet, row, column, slot) for every stored slot
-// of every open document.
+// Calls `visit`(sheet, row, vector) for every row vector of the document
+// until a call gives 0. 0 when a call stopped it, else 1.
 template <typename Visit>
-void for_each_slot(Visit visit) {
-  for (WorksheetDocument *d = doc_list; d != nullptr; d = d->next) {
-    for (int position = 0; position < doc_sheet_count(d); position++) {
-      const int sheet = sheet_at_position(d, position);
-      SheetRecord *record = sheet_record_of(d, sheet);
-      for (int row = 0; record != nullptr && record->rows != nullptr && row <= record->last_row;
-           row++) {
-        RowVector *vector = record->rows[row];
-        for (int column = vector != nullptr ? vector->first : 0;
-             vector != nullptr && column <= vector->last; column++) {
-          visit(d, sheet, row, column, row_slot(vector, column));
-        }
-      }
-    }
-  }
-}
-
-bool is_open(const WorksheetDocument *document) {
-  for (const WorksheetDocument *d = doc_list; d != nullptr; d = d->next) {
-    if (d == document) return true;
-  }
-  return false;
+int for_each_stored_row(WorksheetDocument *document, Visit visit) {
+  for (int position = 0; position < doc_sheet_count(document); position++) {
+    const int sheet = sheet_at_position(document, position);
+    SheetRecord *record = sheet_record_of(document, sheet);
+    if (record == nullptr || record->rows == nullptr) continue;
+    for (int row = 0; row <= record->last_row; row++) {
+      RowVector *vector = record->rows[row];
+      if (vector != nullptr && !visit(sheet, row, vector)) return 0;
+    }
+  }
+  return 1;
+}
+
+// Takes the dirty marks off columns first..last, which the vector covers.
+void row_clear_dirty(RowVector *vector, int first, int last) {
+  for (int column = first; column <= last; column++) {
+    row_slot(vector, column)->marks &= static_cast<uint8_t>(~CELL_MARK_RECALC);
+  }
 }
 
 void waiting_free(WaitingRecalc *waiting) {
-  mem_free_and_null(&waiting->cells);
+  for (int32_t i = 0; i < waiting->document_count; i++) {
+    mem_free_and_null(&waiting->documents[i].blocks);
+  }
+  waiting->document_count = 0;
   mem_free_and_null(&waiting->documents);
+}
+
+// Marks the cells of the block dirty again, as far as they are still stored.
+void waiting_mark_block(WorksheetDocument *document, const WaitingBlock &block) {
+  SheetRecord *record = sheet_record_of(document, block.sheet);
+  if (record == nullptr || record->rows == nullptr) return;
+  const SheetBounds &cells = block.cells;
+  for (int row = cells.first_row; row <= cells.last_row && row <= record->last_row; row++) {
+    RowVector *vector = record->rows[row];
+    if (vector == nullptr) continue;
+    const int first = std::max(cells.first_column, vector->first);
+    const int last = std::min(cells.last_column, vector->last);
+    for (int column = first; column <= last; column++) {
+      row_slot(vector, column)->marks |= CELL_MARK_RECALC;
+    }
+  }
 }
 
 // Marks the cells set aside dirty again, in the documents still open.
 void waiting_mark_cells(const WaitingRecalc *waiting) {
-  for (int32_t i = 0; i < waiting->cell_count; i++) {
-    const WaitingCell &c = waiting->cells[i];
-    if (!is_open(c.document)) continue;
-    CellSlot *slot = cell_slot_find(c.document, c.sheet, c.row, c.column);
-    if (slot != nullptr) slot->marks |= CELL_MARK_RECALC;
-  }
+  for (int32_t i = 0; i < waiting->document_count; i++) {
+    const WaitingDocument &w = waiting->documents[i];
+    if (!doc_is_open(w.document)) continue;
+    for (int32_t b = 0; b < w.block_count; b++) waiting_mark_block(w.document, w.blocks[b]);
+  }
+}
+
+// How many of the latest blocks are tried for one that a run of cells
+// continues. Rows with more separate runs than this start new blocks,
+// which costs memory only.
+constexpr int32_t WAITING_LOOK_BACK = 16;
+
+// The block that ends on the row above with the same columns, or null when
+// none of the latest blocks does.
+WaitingBlock *waiting_block_above(WaitingDocument *waiting, int sheet, int row, int first,
+                                  int last) {
+  const int32_t oldest = std::max<int32_t>(waiting->block_count - WAITING_LOOK_BACK, 0);
+  for (int32_t i = waiting->block_count - 1; i >= oldest; i--) {
+    WaitingBlock *block = &waiting->blocks[i];
+    const SheetBounds &cells = block->cells;
+    if (block->sheet == sheet && cells.last_row == row - 1 && cells.first_column == first &&
+        cells.last_column == last) {
+      return block;
+    }
+  }
+  return nullptr;
+}
+
+// Remembers the cells first..last of a row: the block above grows by the
+// row, or a new block starts. 0 when memory ran out (error 21 posted).
+int waiting_add_run(WaitingDocument *waiting, int sheet, int row, int first, int last) {
+  WaitingBlock *above = waiting_block_above(waiting, sheet, row, first, last);
+  if (above != nullptr) {
+    above->cells.last_row = static_cast<int16_t>(row);
+    return 1;
+  }
+  if (waiting->block_count == waiting->block_capacity) {
+    const int32_t capacity = waiting->block_capacity == 0 ? 64 : waiting->block_capacity * 2;
+    if (!mem_resize(&waiting->blocks, sizeof(WaitingBlock) * waiting->block_capacity,
+                    sizeof(WaitingBlock) * capacity)) {
+      return 0;
+    }
+    waiting->block_capacity = capacity;
+  }
+  waiting->blocks[waiting->block_count++] =
+      WaitingBlock{static_cast<int16_t>(sheet),
+                   SheetBounds{static_cast<int16_t>(row), static_cast<int16_t>(row),
+                               static_cast<int16_t>(first), static_cast<int16_t>(last)}};
+  return 1;
+}
+
+// Remembers the dirty cells of a row and takes their marks off, run by run.
+// 0 when memory ran out: the runs not remembered keep their marks.
+int waiting_set_row_aside(WaitingDocument *waiting, int sheet, int row, RowVector *vector) {
+  int column = vector->first;
+  while (column <= vector->last) {
+    const int first = column;
+    while (column <= vector->last && (row_slot(vector, column)->marks & CELL_MARK_RECALC)) {
+      column++;
+    }
+    if (column == first) {
+      column++;  // not dirty
+      continue;
+    }
+    if (!waiting_add_run(waiting, sheet, row, first, column - 1)) return 0;
+    row_clear_dirty(vector, first, column - 1);
+  }
+  return 1;
 }
 
 // Remembers the recalculation requests of every open document and takes
@@ -326,29 +408,22 @@
     return 0;
   }
   for (WorksheetDocument *d = doc_list; d != nullptr; d = d->next) {
-    waiting->documents[waiting->document_count++] =
-        WaitingDocument{d, doc_needs_recalc(d), doc_recalc_requested(d), doc_change_flags(d)};
-  }
-  bool failed = false;
-  for_each_slot([&](WorksheetDocument *d, int sheet, int row, int column, CellSlot *slot) {
-    if (failed || !(slot->marks & CELL_MARK_RECALC)) return;
-    if (waiting->cell_count == waiting->cell_capacity) {
-      const int32_t capacity = waiting->cell_capacity == 0 ? 64 : waiting->cell_capacity * 2;
-      if (!mem_resize(&waiting->cells, sizeof(WaitingCell) * waiting->cell_capacity,
-                      sizeof(WaitingCell) * capacity)) {
-        failed = true;
-        return;
-      }
-      waiting->cell_capacity = capacity;
-    }
-    waiting->cells[waiting->cell_count++] = WaitingCell{
-        d, static_cast<int16_t>(sheet), static_cast<int16_t>(row), static_cast<int16_t>(column)};
-    slot->marks &= static_cast<uint8_t>(~CELL_MARK_RECALC);
-  });
-  if (failed) {
-    waiting_mark_cells(waiting);
-    waiting_free(waiting);
-    return 0;
+    WaitingDocument *const w = &waiting->documents[waiting->document_count++];
+    *w = WaitingDocument{d,
+                         nullptr,
+                         0,
+                         0,
+                         doc_needs_recalc(d),
+                         doc_recalc_requested(d),
+                         doc_change_flags(d)};
+    const int kept = for_each_stored_row(d, [w](int sheet, int row, RowVector *vector) {
+      return waiting_set_row_aside(w, sheet, row, vector);
+    });
+    if (!kept) {
+      waiting_mark_cells(waiting);
+      waiting_free(waiting);
+      return 0;
+    }
   }
   return 1;
 }
@@ -357,13 +432,16 @@
 // the dirt the trace left is cleared, the cells set aside are dirty again
 // and the requests are back. Frees what was set aside.
 void waiting_put_back(WaitingRecalc *waiting) {
-  for_each_slot([](WorksheetDocument *, int, int, int, CellSlot *slot) {
-    slot->marks &= static_cast<uint8_t>(~CELL_MARK_RECALC);
-  });
+  for (WorksheetDocument *d = doc_list; d != nullptr; d = d->next) {
+    for_each_stored_row(d, [](int, int, RowVector *vector) {
+      row_clear_dirty(vector, vector->first, vector->last);
+      return 1;
+    });
+  }
   waiting_mark_cells(waiting);
   for (int32_t i = 0; i < waiting->document_count; i++) {
     const WaitingDocument &w = waiting->documents[i];
-    if (!is_open(w.document)) continue;
+    if (!doc_is_open(w.document)) continue;
     doc_needs_recalc(w.document) = w.needed;
     doc_recalc_requested(w.document) = w.requested;
     doc_change_flags(w.document) = w.change_flags;
